The search figures of the benchmark are taken over a fixed five rounds, and only the median or the fastest round is printed. On a shared machine nobody can tell whether a ratio near its goal is real or noise, nor ask for a longer or shorter measurement.

Let PARLOVA_BENCH_ROUNDS set the rounds for the timed search figures, from 1 to 25. Unset or empty means five, as today; any other value is reported and five are used. With two or more rounds, also print the median, least and most behind each timing, and how many indexing rounds met the clock goal.

The number of rounds behind the search figures is fixed in two forms. The constant kRounds is 5 and drives both the loop of paired catch-ups and the loop that times SQLite alone. The lambda best has its own literal 5 for the searches, the greps and the bare sqlite-alone process. Changing the measurement therefore means changing the source in two places and rebuilding.

The second weakness is what happens to the rounds once they are timed. The loops keep every value in vectors, but only the medians reach the output. The lambda best does not even keep the values: it starts from 1e9, takes the minimum as it goes and returns one double. After a run, nobody can see whether the five rounds agreed with each other.

That matters because the comment above the rounds already says that the machine's pace drifts over a minute. The indexing cost is a difference of two runs, so noise in either run lands in it undiminished. A printed ratio of 1.25 against a goal of 1.3 may come from five close rounds or from rounds scattered on both sides of the goal, and the two cases call for different reactions.

Suppose the five clock differences are 2.1, 2.4, 3.9, 2.7 and 2.2 seconds, and the median for SQLite alone is 2.0 seconds. The present lines print 2.40 s and a ratio of 1.20, which looks like a comfortable pass. With my change that line stays the same, but a second one gives the median 2.40 with the range 2.10 to 3.90, and another says that 3 of 5 rounds are within the goal, because 3.9 and 2.7 give ratios of 1.95 and 1.35.

For a search, take rounds of 4.0, 9.0, 4.1, 5.2 and 4.3 milliseconds, with the fastest grep at 200 milliseconds. Today the output is 4.00 ms and a ratio of 50. Afterwards the judged line is identical, and the line below it shows a median of 4.30 with the range 4.00 to 9.00. The 9.0 no longer disappears, and a reader can decide whether to measure again.

The setting has to arrive through the environment. printSearch takes only the binary directory, and its declaration is shared with the bench's main program, so a new parameter would reach beyond this file. The program already uses environment variables with the PARLOVA_ prefix for its own settings, so PARLOVA_BENCH_ROUNDS fits the naming. I keep the variable to the search figures, since those are the ones built on rounds here.

I read the value with std::from_chars and require that it consumes the whole string. This way "7" gives 7, while "7x", "+7", "0", "-3" and a number too large for an int are all refused. A refused value prints a parenthesised remark that quotes it, and five rounds are used. Silently falling back would be worse, because somebody who asked for 15 rounds and mistyped the number would trust the result too much. The remark is flushed at once, since the catch-ups that follow take a while. An unset or empty variable gives five without any remark.

The upper bound needs a reason. Every round makes two homes holding the whole backlog, and removeWhenDone is documented to delete folders only once every figure is timed. Disk use therefore grows with the rounds for the entire run. I settle on 25, which is five times the usual effort and still keeps a typing slip such as 500 from filling the disk.

I considered trimming outliers or judging by the mean instead of printing the spread. Either would change the judged figures themselves and make them incomparable with earlier output. Keeping the median for indexing and the fastest round for searches leaves the ratios and goals defined as they are, and the additional lines only describe the values behind them.

To have the values available, the lambda that returned a single minimum now returns all its timings, and I rename it to timings because best would be misleading. The small helper fastest takes the minimum afterwards. It dereferences the result of std::min_element, which is safe because at least one round is always run. For the same five timings it yields the number that the old loop yielded.

The four judged searches share their unit, their yardstick text and the way their ratio is formed. As each now also needs its spread, I fold the pair of calls into a local lambda, judge. The labels, the goals and the order of the measurements stay as they are. The doubles grepRare, grepCommon, rareWord and aloneRare keep their names, because later output in the function still uses at least some of them.

A single round is a legitimate request for a quick look, but its spread would repeat the same number three times. printSpread therefore prints nothing for fewer than two values, and the count of rounds within the goal is left out too. With an even number of rounds, median gives the upper of the two middle values, as its declaration says, so the printed median is always the time of an actual round. With a single round the two catch-ups also cannot take turns at going first, so such a figure is a rough one.

For the count of rounds within the goal I divide each clock difference by the same guarded floor that the judged line uses, and compare the quotient with 1.3. Pairing each difference with the floor of the same round number would suggest a relation that does not exist, as the floor is timed in a separate loop after all the catch-ups. The comment that speaks of five rounds also has to change, since the number is no longer fixed.

A check by hand should pin down a few things. Without the variable, the judged lines keep their labels, units, yardsticks and goals, and the processor line still speaks of medians of 5 rounds. With 1 there are no spread lines. With 25 the spread lines say 25 rounds, whereas 26 and "abc" both produce the remark and five rounds. Anything that reads the bench output by line position would notice the additional lines, so that is worth checking before this lands.

@@ -4,6 +4,7 @@
 // 1,000 single runs on the first 1,000 of them, by its peak memory, and by
 // how its cost per transcript grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -230,6 +231,46 @@
   writeFileAtomically(file, packed);
 }
 
+namespace {
+
+// The rounds each timed search figure is taken over: five, or what
+// PARLOVA_BENCH_ROUNDS asks for. No more than 25: every round makes two
+// homes of the whole backlog, which stay until the last figure is timed.
+int searchRounds() {
+  constexpr int kUsual = 5;
+  constexpr int kMost = 25;
+  const char *wanted = std::getenv("PARLOVA_BENCH_ROUNDS");
+  if (!wanted || !*wanted)
+    return kUsual;
+  const char *end = wanted + std::strlen(wanted);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 1 && rounds <= kMost)
+    return rounds;
+  std::printf("(PARLOVA_BENCH_ROUNDS is \"%s\", not a number from 1 to %d: taking %d rounds)\n", wanted, kMost,
+              kUsual);
+  std::fflush(stdout);
+  return kUsual;
+}
+
+// The fastest of at least one round.
+double fastest(const std::vector<double> &seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Under a figure, how the rounds behind it lie: far apart, the machine was
+// busy and the figure says little. Nothing for a single round. `perSecond`
+// is how many of `unit` make a second.
+void printSpread(const std::string &what, const std::vector<double> &seconds, double perSecond, const char *unit) {
+  if (seconds.size() < 2)
+    return;
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-44s %9.2f %-5s (median of %zu rounds, from %.2f to %.2f)\n", ("  " + what).c_str(),
+              median(seconds) * perSecond, unit, seconds.size(), *least * perSecond, *most * perSecond);
+}
+
+} // namespace
+
 // Finding a chat on the 10,000-transcript backlog: each query as the
 // whole parlova-search process, beside grep -rcw over the plain texts of
 // the same chats (written once, as the generator wrote them); the index's
@@ -247,13 +288,14 @@
   // The index's cost is the difference of two catch-ups of the same
   // backlog, one keeping the history and one not. Two catch-ups of a few
   // seconds differ on a shared virtual machine by as much as that, and the
-  // machine's pace drifts over a minute: so five rounds, the two runs of a
-  // round in turns first, each after its transcripts were read once and
+  // machine's pace drifts over a minute: so several rounds, the two runs of
+  // a round in turns first, each after its transcripts were read once and
   // the disk synced (neither finds the other's writing still under way),
-  // and the median of the rounds' differences. Timed on the clock and in
-  // the processor's time: the history is written on a second thread, so
-  // the clock tells what the user waits for and the processor the work.
-  constexpr int kRounds = 5;
+  // and the median of the rounds' differences, with their spread below it.
+  // Timed on the clock and in the processor's time: the history is written
+  // on a second thread, so the clock tells what the user waits for and the
+  // processor the work.
+  const int rounds = searchRounds();
   const auto warmed = [](const fs::path &home) {
     for (const auto &entry : fs::recursive_directory_iterator(home / "Documents" / "iChats"))
       if (entry.is_regular_file())
@@ -263,7 +305,7 @@
   };
   std::vector<double> clockCosts, processorCosts, plainClock, indexedClock;
   fs::path indexedHome;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path plainHome = makeHome(root, "plain" + std::to_string(round), backlog, transcripts, binaryDir);
     if (!indexedHome.empty())
       removeWhenDone(indexedHome);
@@ -294,7 +336,7 @@
   const fs::path textsFile = root / "texts.packed";
   packTexts(texts, textsFile);
   std::vector<double> floorClock, floorProcessor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(root / "bare.sqlite");
     readFileContents(textsFile);
     sync();
@@ -317,49 +359,72 @@
       writeFileAtomically(plainTexts / (std::to_string(i) + ".txt"),
                           std::vector<uint8_t>(plainText.begin(), plainText.end()));
     }
-  const auto best = [](const std::function<double()> &timed) {
-    double fastest = 1e9;
-    for (int round = 0; round < 5; ++round)
-      fastest = std::min(fastest, timed());
-    return fastest;
+  // Every round's seconds; a search and its grep are judged by their
+  // fastest round.
+  const auto timings = [rounds](const std::function<double()> &timed) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round)
+      seconds.push_back(timed());
+    return seconds;
   };
   const auto searching = [&](const std::string &query) {
-    return best([&] { return runIn(indexedHome, {(binaryDir / "parlova-search").string(), query}).seconds; });
+    return timings([&] { return runIn(indexedHome, {(binaryDir / "parlova-search").string(), query}).seconds; });
   };
   const auto grepping = [&](const std::string &word) {
-    return best([&] { return runIn(root, {"/usr/bin/grep", "-rcw", word, plainTexts.string()}).seconds; });
+    return timings([&] { return runIn(root, {"/usr/bin/grep", "-rcw", word, plainTexts.string()}).seconds; });
   };
   // The same statements from a process that is nothing but libsqlite3.
   const auto alone = [&](const std::string &query) {
     const std::string database = (indexedHome / "Library" / "Parlova" / "history.sqlite").string();
-    return best([&] {
+    return timings([&] {
       return runIn(root, {(binaryDir / "bench" / "sqlite-alone").string(), database, ftsQuery(query), "50",
                           kCountStatement, hitsStatement(HitOrder::BestOfFew)})
           .seconds;
     });
   };
-  const double grepRare = grepping("4711");
-  const double grepCommon = grepping("movie");
-
-  const double rareWord = searching("4711"), rarePhrase = searching("\"com 4711\""), rarePrefix = searching("471*");
-  const double commonWord = searching("movie");
-  line("search: a rare word, whole process", rareWord * 1000, "ms", "grep -rcw: times faster", grepRare / rareWord,
-       ">= 20");
-  line("search: a rare phrase", rarePhrase * 1000, "ms", "grep -rcw: times faster", grepRare / rarePhrase, ">= 20");
-  line("search: a rare prefix", rarePrefix * 1000, "ms", "grep -rcw: times faster", grepRare / rarePrefix, ">= 20");
-  const double aloneRare = alone("4711");
+  const std::vector<double> grepRareRounds = grepping("4711"), grepCommonRounds = grepping("movie");
+  const double grepRare = fastest(grepRareRounds), grepCommon = fastest(grepCommonRounds);
+
+  const std::vector<double> rareWordRounds = searching("4711"), rarePhraseRounds = searching("\"com 4711\"");
+  const std::vector<double> rarePrefixRounds = searching("471*"), commonWordRounds = searching("movie");
+  const double rareWord = fastest(rareWordRounds);
+  const auto judge = [](const char *what, const std::vector<double> &seconds, double grep, const char *goal) {
+    line(what, fastest(seconds) * 1000, "ms", "grep -rcw: times faster", grep / fastest(seconds), goal);
+    printSpread(what, seconds, 1000, "ms");
+  };
+  judge("search: a rare word, whole process", rareWordRounds, grepRare, ">= 20");
+  printSpread("search: grep -rcw, the rare word", grepRareRounds, 1000, "ms");
+  judge("search: a rare phrase", rarePhraseRounds, grepRare, ">= 20");
+  judge("search: a rare prefix", rarePrefixRounds, grepRare, ">= 20");
+  const std::vector<double> aloneRounds = alone("4711");
+  const double aloneRare = fastest(aloneRounds);
   std::printf("%-44s %9.2f %-5s (the rare word's statements from a bare process: %.0f times faster than grep; "
               "parlova-search takes %.2f times as long)\n",
               "search: libsqlite3 alone, whole process", aloneRare * 1000, "ms", grepRare / aloneRare,
               rareWord / aloneRare);
-  line("search: a common word, best 50", commonWord * 1000, "ms", "grep -rcw: times faster", grepCommon / commonWord,
-       ">= 2");
+  printSpread("search: libsqlite3 alone, whole process", aloneRounds, 1000, "ms");
+  judge("search: a common word, best 50", commonWordRounds, grepCommon, ">= 2");
+  printSpread("search: grep -rcw, the common word", grepCommonRounds, 1000, "ms");
   line("search: indexing in a catch-up, clock", clockCost, "s", "SQLite alone, one transaction",
        clockCost / std::max(floorSeconds, 1e-9), "<= 1.3");
+  printSpread("search: indexing in a catch-up, clock", clockCosts, 1, "s");
+  printSpread("search: SQLite alone, clock", floorClock, 1, "s");
+  if (rounds > 1) {
+    // Each round's difference against the yardstick of the line above.
+    const auto within = std::count_if(clockCosts.begin(), clockCosts.end(), [&](double cost) {
+      return cost / std::max(floorSeconds, 1e-9) <= 1.3;
+    });
+    std::printf("%-44s %9d of %d rounds\n", "  search: indexing, clock, within the goal", static_cast<int>(within),
+                rounds);
+  }
   std::printf("%-44s %9.2f %-5s (SQLite alone %.2f s: %.2f times; medians of %d rounds; catch-ups %.2f s and "
               "%.2f s)\n",
               "search: indexing in a catch-up, processor", processorCost, "s", floorCpuSeconds,
-              processorCost / std::max(floorCpuSeconds, 1e-9), kRounds, median(plainClock), median(indexedClock));
+              processorCost / std::max(floorCpuSeconds, 1e-9), rounds, median(plainClock), median(indexedClock));
+  printSpread("search: indexing in a catch-up, processor", processorCosts, 1, "s");
+  printSpread("search: SQLite alone, processor", floorProcessor, 1, "s");
+  printSpread("search: catch-up without history, clock", plainClock, 1, "s");
+  printSpread("search: catch-up with history, clock", indexedClock, 1, "s");
   // The same in instructions, on 1,000 transcripts: a few seconds' noise
   // on a shared machine is as large as the difference timed above.
   {
